pcpu_test_check_chunk spells out the same checks of contig_hint and scan_hint twice, once for each block and once for the whole chunk. Only the block copy explains why the scan hint is held to a looser rule. Please have these shared hint rules stated in one place, so that the two levels cannot drift apart. Every existing check must stay as strict as it is.

The block loop and the chunk section of pcpu_test_check_chunk both verify a pcpu_block_md against the alloc_map. Each compares contig_hint with r.largest, requires a nonzero contig_hint to name a maximal run, and requires a nonzero scan_hint to name bits that are all free. The two copies differ only in the range: a block uses [from, to) and adds from to the start positions, while the chunk uses [0, map_bits) and adds nothing. The comment that explains why maximal_run is too strict for a scan hint stands only in the block copy. Anyone who changes a rule has to remember the other copy, and a missed one silently weakens the checker.

The chunk is simply the case where from is 0, so one function that takes the md, the map, the range and the runs already computed for that range can serve both levels. I pass the runs in instead of scanning inside the function, because both callers still need r afterwards for the other fields. Moving every field into the shared function would be wrong. The block accepts first_free as a lower bound with EXPECT_LE, while the chunk demands equality, and left_free and right_free are compared only for blocks. Those checks stay with their callers, where the difference is easy to see.

Take block 1, which starts at map bit 1024 given 4 KB blocks and one bit per 4 bytes. With contig_hint_start 100 and contig_hint 50, the present code asks maximal_run about bit 1124 within [1024, 2048), and the shared function computes the same 1124 from the same from. If that run is also the chunk's largest, the chunk's hint start is 1124. The present code passes 1124 directly, and the shared function passes 0 + 1124 within [0, map_bits). A scan_hint of 0 or a contig_hint of 0 still skips its position check at both levels.

Two small things do change in failure output. For a block, a bad scan hint is now reported before a mismatch in left_free, right_free or first_free, and for the chunk it comes before first_free. All of these are EXPECT macros, so none of them stops the others from running. A failed hint check also reports a line in the shared function, which no longer tells the two levels apart by itself. The SCOPED_TRACE in the loop still does, because a block failure carries its block number, whereas a chunk failure has no block trace.

No new test case is needed, since the same conditions are evaluated on the same values and whatever satisfies the checker today still does. What deserves checking by hand is that the checker still catches errors: a contig_hint_start or scan_hint_start set wrongly, first in a block other than block 0 and then in chunk_md, should fail at the matching level. Using a block past the first matters, because in block 0 a forgotten from offset would go unnoticed.

@@ -55,6 +55,21 @@
 {
     return (int)find_next_bit(map, s + len, s) >= s + len;
 }
+
+// Checks the hints that blocks and the whole chunk have in common. md describes the map bits
+// [from, to) and r holds their runs; the start positions in md are relative to from.
+void check_hints(const pcpu_block_md *md, const unsigned long *map, int from, int to, const runs &r)
+{
+    EXPECT_EQ(md->contig_hint, r.largest);
+    if (md->contig_hint) {
+        EXPECT_TRUE(maximal_run(map, from, to, from + md->contig_hint_start, md->contig_hint));
+    }
+    // A scan hint must be free throughout but may be part of a longer run, so maximal_run would be
+    // too strict.
+    if (md->scan_hint) {
+        EXPECT_TRUE(free_run(map, from + md->scan_hint_start, md->scan_hint));
+    }
+}
 } // namespace
 
 void pcpu_test_check_chunk(pcpu_chunk *chunk)
@@ -68,19 +83,12 @@
         int from = b * PCPU_BITMAP_BLOCK_BITS, to = from + PCPU_BITMAP_BLOCK_BITS;
         runs r = scan(map, from, to);
         SCOPED_TRACE("block " + std::to_string(b));
-        EXPECT_EQ(md->contig_hint, r.largest);
-        if (md->contig_hint)
-            EXPECT_TRUE(maximal_run(map, from, to, from + md->contig_hint_start, md->contig_hint));
+        check_hints(md, map, from, to, r);
         EXPECT_EQ(md->left_free, r.left);
         EXPECT_EQ(md->right_free, r.right);
         // A block's first_free need only be a lower bound; the chunk's own is compared exactly
         // below.
         EXPECT_LE(md->first_free, r.first);
-        // A scan hint must be free throughout but may be part of a longer run, so maximal_run
-        // would be too strict.
-        if (md->scan_hint) {
-            EXPECT_TRUE(free_run(map, from + md->scan_hint_start, md->scan_hint));
-        }
         // The block number also indexes the populated bitmap, so one block stands for one page. A
         // wholly free block without a populated page is not counted.
         if (r.largest == PCPU_BITMAP_BLOCK_BITS && test_bit(b, chunk->populated))
@@ -91,13 +99,8 @@
     // make a chunk run of 16.
     runs r = scan(map, 0, map_bits);
     const pcpu_block_md *md = &chunk->chunk_md;
-    EXPECT_EQ(md->contig_hint, r.largest);
-    if (md->contig_hint)
-        EXPECT_TRUE(maximal_run(map, 0, map_bits, md->contig_hint_start, md->contig_hint));
+    check_hints(md, map, 0, map_bits, r);
     EXPECT_EQ(md->first_free, r.first);
-    if (md->scan_hint) {
-        EXPECT_TRUE(free_run(map, md->scan_hint_start, md->scan_hint));
-    }
     for_each_run(map, 0, map_bits, [&](int s, int e) { free_bits += e - s; });
     // hidden head and tail bits are set in the map and not free
     EXPECT_EQ(chunk->free_bytes, free_bits * PCPU_MIN_ALLOC_SIZE);
